Several agent search, argument and completion-code tests would still pass if the behaviour they cover were broken. The relative entry on the test's search path names a directory that does not exist, so honouring it would go unnoticed. The completion-code cases list severities only in rising order, so the last message could win instead of the worst. Make these tests able to fail. Also cover search path order, a working-directory search that falls through, `-config` names with a directory, a default search that finds nothing, and repeated options. Existing expectations stay.

The weakest spot is the search path in the default configuration test. It starts with `relative` and ends with an empty entry, and the comment says that the absolute directories between them must still be found. The header promises more than that: empty and relative entries are skipped, because they stand for the current directory. The present fixture creates only `bin`, `work`, `path` and `other`, so `relative` names nothing below the working directory. A search that wrongly honoured it would look there, find nothing and carry on to the right answer.

The trailing empty entry has the same problem. The fixture plants `work/qvmerge.kci` and `work/qvxml.kci` in the working directory, but no program. A path search looks for a program first, so treating the empty entry as the working directory changes no result today. Both rules are exercised by the input, yet neither can make the test fail.

I therefore plant things that must be passed over. `work/relative` gets its own `qvxml` and `qvxml.kci`, and `work` gets `qvplanted` with a kci beside it. For argument 0 `qvxml` with `searchCurrent` 0, a search that honours the first entry now ends in `relative` and not at `path/qvxml.kci`, so the existing expectation catches it. For `qvplanted` with 0 the expected result is empty, while with 1 it is `work/qvplanted.kci`. The second row proves that the file is really there to be found.

Order along the search path is the next gap. In the present fixture no program name occurs in two of the directories on that path, so "first directory that holds it" is not tested. I add a directory `late` at the end, holding a second `qvxml` and a second `qvother`, each with a kci. `qvxml` must still give the copy in `path`. `qvother` must still give nothing: the program in `other` is the one found, and the kci beside the later program must not stand in for the missing one.

I keep the separator mix and put an extra empty entry before `late`. That way an empty entry is followed by a directory that still has to be reached. The `qvlate` row, which asks for the working directory and finds nothing there, has to travel past that entry to `late/qvlate.kci`. A search that stopped at the first empty entry would return nothing and fail the row.

Asking for the working directory also needs a case where that directory lacks the file. The row beside my first insertion expects `work/qvmerge.kci`, which exists. With `bin/x` and 1, `work` has no `x.kci`, so the search has to go on and return `bin/x.kci`. I also add a bare `qvmerge` with 0. Its program sits in `bin`, which is not on the search path, and a planted `work/qvmerge.kci` is waiting, so the only correct answer is empty.

The direct checks of `KivoSearchPath` are two single assertions, one for `qvother` and one for `qvmissing`. I turn them into a small table, keep both names and add the rest. `z.kci` is found in `path` but plain `z` is not, which pins the documented rule that no extension is added. A table suits this better than more loose assertions, and tracing by name makes a failing row easy to identify.

For `-config` names, the header says that a name which does not exist as given is tried with the same name and extension in the directory the default search looked in last. The rows around my insertion use bare names ending in `.kci`, so they do not show what happens to a directory given with the name. With the new rows, `path/x.kci` as an absolute name does not exist and resolves to `bin/x.kci`, and so does `relative/x.kci`. An absolute `path/z.kci` does exist and comes back as given. `extra.xml` shows that the given extension is kept and not replaced by kci.

The directory looked in last also deserves searches of its own. `inWork` finds its default in the working directory, so `x.kci`, which is only in `bin`, must come back unchanged. `noDefault` is the search for `qvother`, which finds the program but no kci. `KivoConfigSearch` keeps `lastLookedIn` apart from `found`, so a search without a default can still offer a directory, and `y.kci` must then resolve to `other/y.kci`. For that I append `other` to the search path of this test. `qvxml` is still found in `path`, which comes first.

In the argument test, the loop compares `name` and `value` for settings and only `text` for the other kinds. The header marks `name` and `value` as belonging to settings only. For `-config a=1`, a reader that kept the file name but also left a split `a` and `1` behind would pass today. I add an else branch that requires both strings to be empty. I use `IsEmpty` there because the fields may well be null strings, and that call answers the same for null and empty.

The new argument rows cover position, order and blanks. A vector holding just `a=1` gives no arguments, since reading starts at position 1. Two settings of `a` both come back, in the order given, and so do two `-config` files. `-config` followed by `-config` makes the second one a file name, which is the "whatever it looks like" rule at its most awkward. A value with blanks at both ends keeps them. I leave out an argument such as `=1`, because the header does not say whether an empty name is a setting or a refusal.

The completion codes have the simplest hole. The present non-empty lists are `{1, 1}`, `{1, 2}`, `{2, 4}` and `{3}`, and none of them goes down. If the messenger remembered the last severity and not the worst, every row would still pass. With `{4, 1}` the worst severity gives `kCompletionFatal`, while a last-wins messenger would give `kCompletionInformation`. `{2, 1}` does the same for warnings. I do not add a mix with severity 3, because that would pin an accident of the numbering more than a rule.

A message can also hold several entries, and its severity is the highest inserted. A separate test sends messages of one or more entries to a single messenger and reads the code after each one. The entries `1, 2, 1` must give a warning, a following information message must leave it there, and `4, 1` must raise it to fatal for the rest of the run. This belongs in its own test because the existing one deliberately uses a new messenger for every case.

All of this rests on what the headers document, and no production code has to move. I considered separate fixtures for the planted files, but sharing `SearchPlaces` is better: the older rows then run in the harder surroundings as well. The cost is that the fixture's comment has to explain the traps, so that nobody later tidies away files that appear unused. The one thing that still has to be checked is that the implementation follows its headers on the new rows, and a failure there would probably be a real finding.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// dir/bin holds the program and its kci, dir/work (the working directory) planted kcis,
-// dir/path a program found along PATH with a kci of its own.
+// dir/bin holds the program and its kci, dir/work (the working directory) planted kcis and a
+// planted program, dir/path a program found along PATH with a kci of its own. dir/late is meant
+// to come last on PATH.
 struct SearchPlaces {
   AgentTempDir dir;
   // The gaps matter as much as the files: bin has no qvxml, and other holds a program without a
-  // kci. The content is the same everywhere because only the path that is found gets compared.
+  // kci, though late has the same program with one. qvplanted and work/relative are traps: a
+  // search that took an empty or a relative PATH entry would end there. The content is the same
+  // everywhere because only the path that is found gets compared.
   SearchPlaces() {
-    for (const char* sub : {"bin", "work", "path", "other"}) std::filesystem::create_directory(dir.file(sub));
+    for (const char* sub : {"bin", "work", "work/relative", "path", "other", "late"})
+      std::filesystem::create_directory(dir.file(sub));
     for (const char* f : {"bin/qvmerge", "bin/qvmerge.kci", "work/qvmerge.kci", "work/qvxml.kci", "path/qvxml",
-                          "path/qvxml.kci", "path/z.kci", "bin/x.kci", "other/qvother"})
+                          "path/qvxml.kci", "path/z.kci", "bin/x.kci", "other/qvother", "bin/extra.xml",
+                          "work/qvplanted", "work/qvplanted.kci", "work/relative/qvxml", "work/relative/qvxml.kci",
+                          "other/y.kci", "late/qvxml", "late/qvxml.kci", "late/qvother", "late/qvother.kci",
+                          "late/qvlate", "late/qvlate.kci"})
       agentWriteFile(dir.file(f), "<kivo/>");
   }
 };
@@ -50,36 +57,64 @@
       {d + "/bin/qvmerge.exe", 0, d + "/bin/qvmerge.kci"},
       // ...unless the host asks for the working directory.
       {d + "/bin/qvmerge", 1, d + "/work/qvmerge.kci"},
+      // Asked for but without the file, the working directory does not end the search.
+      {d + "/bin/x", 1, d + "/bin/x.kci"},
+      {"qvlate", 1, d + "/late/qvlate.kci"},
       // A bare name is found along PATH; the directory holding it has the kci, not the
       // working directory the bare name would stand for.
       {"qvxml", 0, d + "/path/qvxml.kci"},
       {"qvxml", 1, d + "/work/qvxml.kci"},
       {d + "/bin/qvxml", 0, d + "/path/qvxml.kci"},
       {"qvnothing", 0, ""},
+      // The kci beside the later qvother, in late, does not stand in for the missing one.
       {"qvother", 0, ""},
+      // Both have a kci in the working directory, which counts only when the host asks for it.
+      {"qvmerge", 0, ""},
+      {"qvplanted", 0, ""},
+      {"qvplanted", 1, d + "/work/qvplanted.kci"},
       {"", 0, ""},
   };
-  // The search path mixes both separators, starts with a relative entry and ends with an empty
-  // one; the absolute directories between them must still be found. Being declared after p, place
-  // is destroyed before the directories go.
-  const AgentPlace place(d + "/work", "relative:" + d + "/other;" + d + "/path:");
+  // The search path mixes both separators, starts with a relative entry that exists below the
+  // working directory, and has an empty entry before late and another at the end. These entries
+  // are skipped, and the absolute directories between them must still be found. Being declared
+  // after p, place is destroyed before the directories go.
+  const AgentPlace place(d + "/work", "relative:" + d + "/other;" + d + "/path::" + d + "/late:");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const KivoConfigSearch s = KivoFindDefaultConfiguration(agentQ(cases[i].argument0), cases[i].searchCurrent);
     EXPECT_EQ(found(s.found), cases[i].found);
   }
-  // The program itself is found, so the empty result for qvother above comes from its missing kci
-  // and not from a failed path search.
-  EXPECT_EQ(found(KivoSearchPath(qvString(u"qvother"))), d + "/other/qvother");
-  EXPECT_EQ(found(KivoSearchPath(qvString(u"qvmissing"))), "");
+  const struct {
+    std::string name, found;
+  } programs[] = {
+      // The program itself is found, so the empty result for qvother above comes from its missing
+      // kci and not from a failed path search.
+      {"qvother", d + "/other/qvother"},
+      // Also in work/relative and in late: the first absolute directory wins.
+      {"qvxml", d + "/path/qvxml"},
+      // The name is taken as it stands, with no extension added.
+      {"z.kci", d + "/path/z.kci"},
+      {"z", ""},
+      {"qvplanted", ""},
+      {"qvmissing", ""},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(found(KivoSearchPath(agentQ(program.name))), program.found);
+  }
 }
 
 TEST(AgentSearch, ConfigFileFallsBackBesideTheDefault) {
   SearchPlaces p;
   const std::string d = p.dir.path();
-  const AgentPlace place(d + "/work", d + "/path");
+  const AgentPlace place(d + "/work", d + "/path:" + d + "/other");
   const KivoConfigSearch beside = KivoFindDefaultConfiguration(agentQ(d + "/bin/qvmerge"), 0);
   const KivoConfigSearch onPath = KivoFindDefaultConfiguration(qvString(u"qvxml"), 0);
+  // Ends in the working directory and so never looks in bin.
+  const KivoConfigSearch inWork = KivoFindDefaultConfiguration(agentQ(d + "/bin/qvmerge"), 1);
+  // Finds the program in other but no kci beside it.
+  const KivoConfigSearch noDefault = KivoFindDefaultConfiguration(qvString(u"qvother"), 0);
+  EXPECT_EQ(found(noDefault.found), "");
   // A search that was never run, so it offers no directory to fall back to.
   const KivoConfigSearch none;
   // The name is tried as given first, then in the directory of the default configuration. For
@@ -92,6 +127,14 @@
       {&beside, "x.kci", d + "/bin/x.kci"},
       // Found as given (in the working directory) before any fallback.
       {&beside, "qvmerge.kci", "qvmerge.kci"},
+      {&beside, d + "/path/z.kci", d + "/path/z.kci"},
+      // Missing as given: the fallback keeps the name and extension but not the directory.
+      {&beside, d + "/path/x.kci", d + "/bin/x.kci"},
+      {&beside, "relative/x.kci", d + "/bin/x.kci"},
+      {&beside, "extra.xml", d + "/bin/extra.xml"},
+      {&inWork, "x.kci", "x.kci"},
+      // The directory looked in last counts even when it held no default.
+      {&noDefault, "y.kci", d + "/other/y.kci"},
       {&onPath, "z.kci", d + "/path/z.kci"},
       {&onPath, "qvxml.kci", "qvxml.kci"},
       {&onPath, "x.kci", "x.kci"},
@@ -125,6 +168,13 @@
       {{"prog", "verbose"}, {{K::kBad, "verbose", ""}}},
       {{"prog", "-Config", "x"}, {{K::kBad, "-Config", ""}, {K::kBad, "x", ""}}},
       {{"prog", "a=1", "-config"}, {{K::kSetting, "a", "1"}, {K::kBad, "-config", ""}}},
+      // Position 0 is the program, even when it looks like a setting.
+      {{"a=1"}, {}},
+      {{"prog", "a= b c "}, {{K::kSetting, "a", " b c "}}},
+      // Repeats are all kept, in the order given.
+      {{"prog", "a=1", "a=2"}, {{K::kSetting, "a", "1"}, {K::kSetting, "a", "2"}}},
+      {{"prog", "-config", "x.kci", "-config", "y.kci"}, {{K::kConfigFile, "x.kci", ""}, {K::kConfigFile, "y.kci", ""}}},
+      {{"prog", "-config", "-config"}, {{K::kConfigFile, "-config", ""}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -134,11 +184,14 @@
     for (size_t j = 0; j < got.size(); ++j) {
       const auto& [kind, first, second] = cases[i].want[j];
       EXPECT_EQ(got[j].kind, kind);
-      // A setting carries its first part in name, the other kinds in text. The third part of want
-      // is compared for settings alone.
+      // A setting carries its first part in name, the other kinds in text. Name and value belong
+      // to settings alone, so the other kinds must leave both empty.
       EXPECT_EQ(agentText(kind == K::kSetting ? got[j].name : got[j].text), first);
       if (kind == K::kSetting) {
         EXPECT_EQ(agentText(got[j].value), second);
+      } else {
+        EXPECT_TRUE(got[j].name.IsEmpty());
+        EXPECT_TRUE(got[j].value.IsEmpty());
       }
     }
   }
@@ -154,6 +207,9 @@
       {{1, 1}, kCompletionInformation},
       {{1, 2}, kCompletionWarning},
       {{2, 4}, kCompletionFatal},
+      // The worst counts, not the last.
+      {{2, 1}, kCompletionWarning},
+      {{4, 1}, kCompletionFatal},
       {{3}, kCompletionNone},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -169,4 +225,27 @@
   }
 }
 
+TEST(AgentStatus, CompletionCodeNeverImprovesDuringARun) {
+  // Each step is one message with an entry per severity; the code is the one expected after it.
+  const struct {
+    std::vector<uint32_t> entries;
+    KivoCompletionCode code;
+  } steps[] = {
+      {{1}, kCompletionInformation},
+      {{1, 2, 1}, kCompletionWarning},
+      {{1}, kCompletionWarning},
+      {{4, 1}, kCompletionFatal},
+      {{2, 1}, kCompletionFatal},
+  };
+  // One messenger for all the steps, since what it remembers between them is the point.
+  qvMessenger messenger;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    qvMessage m;
+    for (uint32_t s : steps[i].entries) m.insertMessage(1, u"t", s, nullptr, nullptr);
+    messenger.sendMessage(m);
+    EXPECT_EQ(KivoCompletionFor(messenger), steps[i].code);
+  }
+}
+
 }  // namespace
